With RXT9_REPORT_SHOWN set, the report on stderr gives only the total time from the process's start to the first window. A slow start therefore can't be attributed to what runs before Qt, to Qt's own setup, or to the program's work after it. Setting the variable to "stages" should add a second line saying when Qt's setup began and ended. Other non-empty values should report as they do today.

ReportFirstWindowShown takes the boot clock when the first window appears, subtracts ProcessStartSeconds, and writes one line with that difference and the wall clock. The difference covers loading the process, the checks before Qt, the QApplication constructor, and everything from there to the window. When the number is large, nothing in the line says which of these took the time. The constructor is the natural dividing point, because it probably loads the platform plugin and connects to the display. Nothing reads the clock around it today.

I read CLOCK_BOOTTIME immediately before and immediately after the QApplication constructor and keep both values in a small struct. It has to be the boot clock, because the process's start is expressed on that clock and the three moments must be subtracted from the same origin. I take the second reading before DisplayCheck::Opened, so that it measures the constructor alone. Both readings happen whether or not a report is wanted. Two clock reads cost next to nothing, and making them conditional would mean moving the getenv call ahead of Qt.

The extra line could appear whenever the variable is set, but the existing comment says the wall clock is there for measuring from outside, so a script may well expect exactly one line. I therefore tie it to the value "stages" and leave the first line's text and number format alone. The environment check still accepts any non-empty value, and a strcmp decides on the second line. OnFirstWindowShown takes a std::function<void()>, so a lambda that captures the struct and the flag by value fits without any change to the backend. RunQtProgram keeps its signature, so its caller in main is unaffected.

Suppose the process starts at 1000.00 s on the boot clock, the constructor runs from 1000.12 to 1000.30, and the window appears at 1000.45. Today both "1" and "stages" give "first window on screen 450 ms after the start", followed by the wall clock. Afterwards "1" still gives just that, while "stages" adds "Qt was set up from 120 ms to 300 ms after the start". I print moments rather than durations, because durations rounded separately might not add up to the total in the first line.

The first line leaves the stream at six decimals for the wall clock, so the second has to set the precision back to 0. The window's moment is still read before /proc is parsed, so parsing is not counted, and the start is read once so that both lines share it. The start is counted in clock ticks, so the offsets are only as fine as a tick, as the total already is. A test should pin down that "1" yields one line, that "stages" yields two, and that the setup's beginning, its end and the window's time come in non-decreasing order. It should not expect particular millisecond values.

@@ -49,16 +49,29 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// When the construction of the QApplication began and ended, on the boot clock.
+struct QtSetup {
+    double begun = 0.0;
+    double done = 0.0;
+};
+
 // With RXT9_REPORT_SHOWN set, the moment the first window comes on screen goes to stderr:
-// the time since the process started, and the wall clock for measuring from outside.
-void ReportFirstWindowShown() {
-    const double elapsed = MonotonicSeconds(CLOCK_BOOTTIME) - ProcessStartSeconds();
+// the time since the process started, and the wall clock for measuring from outside. The
+// value "stages" adds a second line, which places Qt's setup within that time.
+void ReportFirstWindowShown(const QtSetup& setup, bool withStages) {
+    const double shown = MonotonicSeconds(CLOCK_BOOTTIME);
+    const double start = ProcessStartSeconds();
     // Formatted apart, so that std::cerr keeps its default number format.
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(0) << "rxt9-update: first window on screen "
-         << elapsed * 1000.0 << " ms after the start, at " << std::setprecision(6)
-         << MonotonicSeconds(CLOCK_REALTIME) << '\n';
-    std::cerr << line.str() << std::flush;
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(0) << "rxt9-update: first window on screen "
+          << (shown - start) * 1000.0 << " ms after the start, at " << std::setprecision(6)
+          << MonotonicSeconds(CLOCK_REALTIME) << '\n';
+    if (withStages) {
+        lines << std::setprecision(0) << "rxt9-update: Qt was set up from "
+              << (setup.begun - start) * 1000.0 << " ms to " << (setup.done - start) * 1000.0
+              << " ms after the start\n";
+    }
+    std::cerr << lines.str() << std::flush;
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
     }
     DisplayCheck::GuardOpening();
     int qtArgc = argc;
+    QtSetup setup;
+    setup.begun = MonotonicSeconds(CLOCK_BOOTTIME);
     QApplication application(qtArgc, argv);
+    setup.done = MonotonicSeconds(CLOCK_BOOTTIME);
     DisplayCheck::Opened();
     QGuiApplication::setDesktopFileName(QStringLiteral("rxt9-update"));
 
@@ -88,7 +104,9 @@
                      [&backend](QSessionManager&) { backend.RequestEnd(); });
     const char* report = std::getenv("RXT9_REPORT_SHOWN");
     if (report != nullptr && *report != '\0') {
-        backend.OnFirstWindowShown(ReportFirstWindowShown);
+        const bool withStages = std::strcmp(report, "stages") == 0;
+        backend.OnFirstWindowShown(
+            [setup, withStages] { ReportFirstWindowShown(setup, withStages); });
     }
     ProgramEnd end;
     end.windowsOpened = true;
